The table-driven test of how a math run is cut into atoms compares text and class, but never looks at the caret offsets. An offset counted in UTF-8 bytes instead of characters would pass it, although the caret would then land in the wrong place after a Greek or CJK letter. Check the offsets for each case in that table, and pin exact offsets for non-ASCII runs with a nonzero start.

The loop over the cases compares `atoms[i].text` and `atoms[i].cls` with the table and stops there. `AtomView` also carries `offsets`, one entry per caret slot of the atom, and the loop ignores it. The `Slot` declaration says that `off` counts one unit per character, so a run of n characters starting at offset s has to end at s + n. For ASCII text, a byte count and a character count agree, so only a run with wider characters can tell a correct implementation from one that counts bytes.

Take the run `U"AΩ"` with a start of 0, whose two letters form one Ord atom. If the offsets came out as 0, 1 and 3, because Ω takes two bytes in UTF-8, the present comparisons would still succeed, since the text and the class are right. With the offsets checked, the atom must have three of them, begin at 0 and end at `c.text.size()`, which is 2, so the 3 fails. The correct offsets 0, 1 and 2 pass.

In the table loop I derive the expectation from what each case already holds instead of giving every case another column. An atom of n characters has n + 1 offsets, and a gap, written as an empty string in the table, stands for one space and so has two. Each atom must begin where the one before it ends, and the last must end at the length of the `std::u32string`, which counts characters. The size comparison has to be an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector.

This chain does not look at the offsets inside an atom, and the call in the loop leaves the start at 0. A separate test therefore states the full lists for runs that start at 5. For `x中文y`, it expects 5 and 6, then 6, 7 and 8, then 8 and 9. Counting bytes would give 6, 9 and 12 for the middle atom and 12 and 13 for the last one. The other runs put a multi-byte character in front of a space or an `&`, or put two Greek letters in one atom, so an error made before a gap or an alignment mark shows up in the atoms after it. I write these offsets out by hand because a formula could repeat the mistake it is meant to catch.

I compare the number of atoms first in the new test, so a change in how runs are cut fails with that message and does not index past the end. Each failure prints the run's text and, within the loops, the atom's index. These checks describe what `run_atoms` is declared to do, so layout code needs no change. I leave zero-width characters such as U+2061 out of the new runs, because whether their gaps also carry two slots still has to be checked.

@@ -81,10 +81,17 @@
     run.lit = c.lit;
     const auto atoms = view(atoms_of(ctx, run));
     ASSERT_EQ(atoms.size(), c.atoms.size()) << test::utf8(c.text);
+    size_t next = 0;  // the offset where the atom before ends
     for (size_t i = 0; i < atoms.size(); ++i) {
       EXPECT_EQ(atoms[i].text, test::utf8(c.atoms[i])) << test::utf8(c.text) << " atom " << i;
       EXPECT_EQ(atoms[i].cls, c.classes[i]) << test::utf8(c.text) << " atom " << i;
+      // One stop per character and one at the end; a gap stands for one space.
+      const size_t chars = c.atoms[i].empty() ? 1 : c.atoms[i].size();
+      ASSERT_EQ(atoms[i].offsets.size(), chars + 1) << test::utf8(c.text) << " atom " << i;
+      EXPECT_EQ(atoms[i].offsets.front(), next) << test::utf8(c.text) << " atom " << i;
+      next = atoms[i].offsets.back();
     }
+    EXPECT_EQ(next, c.text.size()) << test::utf8(c.text);
   }
 }
 
@@ -104,6 +111,27 @@
   EXPECT_EQ(ab[0].box.slots[2].off, 4u);
   EXPECT_EQ(ab[0].box.slots[2].x, ab[0].box.width);
   EXPECT_TRUE(ab[0].box.carets.empty());
+}
+
+TEST(MathRun, CaretOffsetsCountCharactersNotBytes) {
+  Ctx ctx = test::context(Fixture::DejaVu);
+  // In UTF-8 the Greek letters take two bytes and the CJK ones three, yet each is one step of the
+  // caret. Every run starts at 5.
+  const struct {
+    std::u32string text;
+    std::vector<std::vector<size_t>> offsets;  // one list per atom
+  } cases[] = {
+      {U"x中文y", {{5, 6}, {6, 7, 8}, {8, 9}}},
+      {U"αα", {{5, 6, 7}}},
+      {U"α b", {{5, 6}, {6, 7}, {7, 8}}},
+      {U"中&y", {{5, 6}, {6, 7}, {7, 8}}},
+  };
+  for (const auto& c : cases) {
+    const auto atoms = view(atoms_of(ctx, doc::MRun::make(test::utf8(c.text)), {}, 5));
+    ASSERT_EQ(atoms.size(), c.offsets.size()) << test::utf8(c.text);
+    for (size_t i = 0; i < atoms.size(); ++i)
+      EXPECT_EQ(atoms[i].offsets, c.offsets[i]) << test::utf8(c.text) << " atom " << i;
+  }
 }
 
 TEST(MathRun, SpacesAndMarks) {
